runProcessForOutput is documented to block until the program ends, but it actually waits until its output pipe closes. If the program leaves a background process that inherited standard output, the call keeps blocking after the program itself has exited, and it never returns if that background process never ends. The call should return soon after the started program ends, with the program's own exit status and everything it wrote before exiting, up to the byte limit. This has to hold even when the leftover process keeps writing. Programs that leave nothing behind must give the same results as today.

The present code of runProcessForOutput has two stages. First it reads from pipeEnds[0] in a loop that stops only when read returns 0 or fails with something other than EINTR. Then it closes the read end and calls waitpid for the program. The function therefore learns that the program has ended only after the pipe has reported end of output.

Those two events are not the same. A pipe reports end of output when its last write descriptor closes, and any process that the program starts inherits its standard output unless that is redirected. If such a process outlives the program, the write end stays open and read blocks, even though the program has already exited. The header promises that the call blocks until the program ends, so the code should follow the program and not the pipe.

Take a shell run with the script "echo started; sleep 30 & exit 4". Under the present lines the first read returns the 8 bytes of "started" and its newline, and the next read blocks for about 30 seconds, until sleep exits. Only then does waitpid run and give exit status 4. The result is right but very late. If the background command is "yes" instead, read always has something to return, the loop never reaches its break, and the caller never gets an answer.

The loop therefore has to ask about the program as well as the pipe. At the start of each pass, as long as the program has not been collected, I call waitpid with WNOHANG and keep the result in waited: 0 means that the program is still running, and anything else means that it is gone. I ask on every pass and not only when the pipe is quiet, because in the "yes" case the pipe is never quiet. One extra system call per read of up to 4096 bytes is a small price.

A blocking read would still keep the loop from getting back to that question, so while the program runs I wait in poll with a limit of 20 ms. An ordinary program pays almost nothing for this: when it exits and no other process holds the pipe, poll reports the hang-up at once and read returns 0. The limit matters only when the program is silent or has left a writer behind. A dialog that stays open for minutes wakes the calling thread about 50 times a second, which is negligible.

Once the program is gone, its last output may still sit in the pipe, so stopping immediately would lose text. Everything it wrote is already in the pipe by the time waitpid returns its pid. I therefore ask the kernel once, through FIONREAD, how many bytes are unread, and read exactly that many before leaving the loop. I considered reading until the pipe is empty, but a leftover process that writes without pause could keep it from ever being empty. A count taken once gives a fixed bound.

With the new lines, the "exit 4" example goes one of two ways. If the shell is still running at the first check, poll sees data, read takes the 8 bytes, and a later pass finds the shell collected with 0 bytes left. If the shell has already exited, left starts at 8, one read brings it to 0, and the next pass breaks. Either way the output is "started" plus a newline, the exit status is 4, and the call comes back at most about 20 ms after the shell exits. With "yes" in the background, the call also takes what the pipe holds at that moment, which may include some of the lines that "yes" wrote, and then returns.

The opposite order has to keep working too. A program may close its standard output and carry on, or the pipe may close a moment before the process can be collected. In both cases read returns 0 while waited is still 0, so after closing the read end I still make the blocking waitpid call. If the program was already collected inside the loop, that call must be skipped, because a second waitpid for the same pid would fail and turn a good result into false.

Interrupted calls need care. If a signal interrupts poll, the loop must go round again and not fall through to read, since read could then block with nothing to return. Any other poll failure does fall through to read, which is how the present code behaves on every pass. For waitpid I add a small helper that retries on EINTR, because both the check in the loop and the final wait need it. If waitpid fails for another reason, such as no such child, the loop still takes the unread bytes and the function returns false, as it does today when the wait fails.

The byte limit needs no change. The append is still bounded by maxBytes, and bytes past it are still read and dropped, so the started program does not stall on a full pipe. The subtraction from left counts the bytes read and not the bytes kept, so a small limit cannot leave the loop waiting for a count that never reaches 0.

One consequence for the leftover process is worth knowing. The read end now closes while that process may still be running, so if it writes to that output later, it gets SIGPIPE or a write error. I accept this, because the function collects the output of one program and has no use for text that arrives after that program has ended. Killing the leftover process instead would be wrong, since a program may start a helper on purpose. The file dialog calls this function with the default byte limit and reads the exit status, and neither needs to change for it.

A test should run a shell that prints a line, leaves a long sleep in the background and exits with a non-zero code, and should check the output, the code and that the call returns well before the sleep ends. A second test should use a background process that writes without stopping. It is also worth checking a program that writes more than maxBytes, and one that closes its standard output and exits later with a known code, since that one goes through the final blocking wait.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +41,7 @@
 
 constexpr dsize_t InstanceNameSize = 1024;
 constexpr dsize_t BrowserCommandSize = 512;
+constexpr int OutputPollMs = 20;   ///< longest wait for output before asking whether the program ended
 
 bool debuggerAttached()
 {
@@ -71,6 +74,25 @@
    for (const char* p = cut; *p; ++p)
       safe += (Platform::isalnum(*p) || *p == '.' || *p == '_' || *p == '-') ? *p : '_';
    return std::string(folder) + "/" + safe + "." + std::to_string(getuid()) + ".lock";
+}
+
+// waitpid, started over when a signal interrupts it.
+pid_t waitpidRetry(pid_t pid, int* status, int options)
+{
+   pid_t result;
+   do
+      result = waitpid(pid, status, options);
+   while (result < 0 && errno == EINTR);
+   return result;
+}
+
+// Number of bytes that wait in the pipe at this moment; 0 when the kernel cannot tell.
+size_t unreadBytes(int fd)
+{
+   int count = 0;
+   if (ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+      return 0;
+   return size_t(count);
 }
 
 bool holdsControlCharacters(const char* text)
@@ -253,24 +275,56 @@
       close(pipeEnds[0]);
       return false;
    }
+   // The end of the program counts, not only the end of the pipe: a background process it leaves
+   // behind may hold the write end open for as long as it likes.
    char buffer[4096];
+   int status = 0;
+   pid_t waited = 0;   // 0 while the program runs, then waitpid's result for it
+   size_t left = 0;    // after the program's end: bytes still to take from the pipe
    for (;;)
    {
-      ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
+      if (waited == 0)
+      {
+         // Asked on every pass, since a process left behind may write without a pause.
+         waited = waitpidRetry(pid, &status, WNOHANG);
+         // All the program wrote is in the pipe by now. Counting it once keeps later writers
+         // from prolonging the loop.
+         if (waited != 0)
+            left = unreadBytes(pipeEnds[0]);
+      }
+      size_t want = sizeof(buffer);
+      if (waited != 0)
+      {
+         if (left == 0)
+            break;
+         want = std::min(want, left);
+      }
+      else
+      {
+         struct pollfd watched = {pipeEnds[0], POLLIN, 0};
+         int ready = poll(&watched, 1, OutputPollMs);
+         // Nothing to read yet: a read now could block past the program's end.
+         if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+      }
+      ssize_t got = read(pipeEnds[0], buffer, want);
       if (got < 0 && errno == EINTR)
          continue;
       if (got <= 0)
          break;
+      if (waited != 0)
+         left -= size_t(got);
       // Past the limit the rest is read and dropped, so the program never
       // blocks on a full pipe.
       if (output.size() < maxBytes)
          output.append(buffer, std::min<size_t>(size_t(got), maxBytes - output.size()));
    }
    close(pipeEnds[0]);
-   int status = 0;
-   while (waitpid(pid, &status, 0) < 0)
-      if (errno != EINTR)
-         return false;
+   // The pipe can end before the program does, which then still has to be collected.
+   if (waited == 0)
+      waited = waitpidRetry(pid, &status, 0);
+   if (waited < 0)
+      return false;
    // A program ended by a signal has no exit code: the result is false and exitCode stays -1,
    // though output keeps what was read.
    if (!WIFEXITED(status))
